On Windows, wait_for_input takes a received byte out of the driver and only that one handle knows about it. A duplicate neither counts nor reads the byte, and it is lost if the waiting handle is closed first. Received data can also be dropped when the device goes away: bytes_waiting fails although a byte is still held, and a request that fails after moving some bytes reports only the error. Input taken in by a wait should belong to the port, whichever handle is used next, and bytes already moved, by reads and writes alike, should be reported before the failure.

The root of the problem is where the byte lives. wait_for_input sleeps in a one-byte ReadFile, so the byte that ends the wait has already left the driver's queue when the call returns. It is stored in kept_byte_, a plain std::optional<char> member of the WindowsSerialPort that ran the wait. The driver cannot give it out a second time, so from then on that member is the only copy.

The interface describes duplicate as a second, independent handle on the same port, and bytes_waiting as the number of received bytes waiting to be read. Both speak of the port, but the kept byte follows the handle. The duplicate's constructor call passes interrupt_event_ and timeout_millis_ and no kept byte, so even a duplicate made after the wait starts without it.

Take a device that sends "AB" while the first handle is waiting, with 'B' reaching the driver's queue right after the wait ends. The wait takes in 'A'. Under the present lines, bytes_waiting on the duplicate gives 1, and a read on it with an 8-byte buffer gives "B". The first handle still holds 'A' and hands it out later, after 'B', or never if it is closed. With the kept input shared, the duplicate counts 2 and its read gives "AB".

The second gap shows when the device disappears. bytes_waiting asks the driver first and returns the driver's error at once, even when kept_byte_ is set. If the last byte before an unplug is 'X' and a wait has taken it in, bytes_waiting fails although 'X' can still be read. read already treats this case differently: with a kept byte in hand it returns that byte and leaves the error to the next call. The count should follow the same rule, so in this example it becomes 1, the read returns 'X', and the call after that meets the error.

wait_for_input benefits without a rule of its own, because it calls bytes_waiting before it starts a request. With 'X' kept and the device gone, a further wait returns true instead of failing. That fits the interface, which promises true when received bytes are waiting. The interrupt check still comes before it, so an interrupted port keeps returning false.

The third gap is in run_request. When GetOverlappedResult fails, the moved count is used only if the request was cancelled here and ended with ERROR_OPERATION_ABORTED. If a read has taken 4 bytes and the driver then aborts it because the device left, the present code returns the error and those 4 bytes are lost. I make any non-zero moved count an ordinary Outcome. A failure that lasts is then met by the next request, and a request that moved nothing fails exactly as before.

run_request also serves write, so this changes what a writer sees too: a write that fails part of the way returns the length it moved instead of an error. I think that is right and not merely tolerable. The interface lets write return the length of a prefix, and a caller that gets an error instead may send the same bytes again.

For the sharing itself, I put everything that belongs to the port into one object, PortState, which all handles hold through a shared_ptr. The interrupt event is already shared in this way, and the time-out has the same value in every duplicate, so both move in beside the kept input. Passing a third shared item next to those two would also work, but then the constructor, duplicate and open_serial_port would each have to carry one more loose piece of port-wide state.

A simpler idea is to hand the kept byte over in duplicate. That covers only duplicates made after the wait, whereas the program makes its reader handle from the writer handle before any reading starts. Another idea is a wait that leaves the byte in the driver, but the comment above wait_for_input already rules out WaitCommEvent, because Wine ends it at once on a pseudo-terminal.

Sharing brings threads into it. Two handles may be used at once, one reading and one writing, so the writing side may call bytes_waiting while the reading side stores or takes a byte. KeptInput therefore guards its bytes with a std::mutex. The lock covers only the copying and is never held across a request, since a wait without a time limit would otherwise block a mere count on the other handle.

I store the bytes in a std::string and not in an optional. In regular use there is at most one byte, because a wait starts its request only when bytes_waiting gives 0. Two waits at the same moment are outside the contract, but today each would keep its own byte, and a single shared slot would overwrite one of them. A string keeps both at no real cost. take uses std::min with an explicit template argument, so that a min macro from windows.h cannot interfere.

A small window remains. While a wait on one handle is finishing, its byte may have left the driver and not yet be in the shared store, so a count on another handle can be off by one for an instant. Closing that window would mean locking around the whole wait, which is exactly what must not happen. I state it in the comment on bytes_waiting so that nobody takes the number for exact during a wait.

In read, the order stays as it is: kept input first, then whatever the driver has queued, and an early return when there is kept input and nothing more to fetch. The only difference is that several kept bytes are possible, so a full buffer may leave some behind for the next call. The checks for a non-empty rest of the buffer still come before the request is started.

A test should wait on one handle, then count and read on a duplicate, and expect the bytes in the order they were sent. A second one should close the waiting handle before the duplicate reads. A third should let the device send one byte, wait for it, take the device away, and expect a count of 1 and that byte before any error. The partial failure in run_request needs a driver that aborts midway, so it is probably hard to provoke with a virtual port.

@@ -15,14 +15,19 @@
 // first byte without a time limit, so that the reader of an idle line can
 // sleep in one request (wait_for_input) until a byte comes or the port's
 // interrupt event is set. read() keeps the port time-out by cancelling its
-// request itself. The byte that ends such a wait is kept by the handle and
-// handed out first by the next read.
+// request itself.
+//
+// The byte that ends such a wait has left the driver, which cannot give it out
+// again. It belongs to the port and not to the handle that waited: it is kept
+// in the state that all handles of the port share (PortState), every handle
+// counts it, and the next read hands it out first, whichever handle that read
+// is made on.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <memory>
-#include <optional>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -226,21 +231,89 @@
     DWORD moved = 0;
     if (GetOverlappedResult(port, &request, &moved, TRUE)) return Outcome{moved, stopped};
     const DWORD code = GetLastError();
+    // A request that failed part of the way has still moved these bytes: input
+    // the driver will not give out again, or output the device must not get
+    // twice. They are reported; a failure that lasts shows in the next request.
+    if (moved > 0) return Outcome{moved, stopped};
     if (cancelled && code == ERROR_OPERATION_ABORTED) return Outcome{moved, stopped};
     return fail_win32(code);
 }
 
+// Input that has left the driver but has not been read yet: the bytes that
+// ended a wait_for_input. Nothing else holds them, so a byte dropped here is
+// received data lost.
+//
+// The handles of a port may be used from different threads, so a mutex guards
+// the bytes. It is held only while they are copied, never while a request
+// runs: a wait without a time limit must not block a handle that only counts.
+//
+// There is one byte at most in regular use, as a wait starts no request while
+// anything is kept. Should two handles wait at once, each may add its own.
+class KeptInput {
+public:
+    // Puts `byte` behind what is kept already.
+    void add(char byte) {
+        const std::lock_guard lock(mutex_);
+        bytes_.push_back(byte);
+    }
+
+    [[nodiscard]] std::size_t size() const {
+        const std::lock_guard lock(mutex_);
+        return bytes_.size();
+    }
+
+    // Moves the oldest bytes to the front of `buffer`, as many as fit, and
+    // returns how many that were. The others stay for the next call.
+    [[nodiscard]] std::size_t take(std::span<char> buffer) {
+        const std::lock_guard lock(mutex_);
+        const std::size_t taken = std::min<std::size_t>(bytes_.size(), buffer.size());
+        std::copy_n(bytes_.begin(), taken, buffer.begin());
+        bytes_.erase(0, taken);
+        return taken;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string bytes_;  // oldest first
+};
+
+// What belongs to an opened port and not to one of its handles: the interrupt
+// event, the port time-out, and the kept input. All handles of the port share
+// one PortState, which lives until the last of them is closed, so kept input
+// outlives the handle that waited for it.
+class PortState {
+public:
+    // `event` is manual-reset and not set (see make_event).
+    PortState(UniqueHandle event, DWORD millis) : interrupt_event_(std::move(event)), timeout_millis_(millis) {}
+
+    // Nothing resets the event, so a port once interrupted stays so.
+    void interrupt() noexcept { SetEvent(interrupt_event_.get()); }
+    [[nodiscard]] bool interrupted() const noexcept {
+        return WaitForSingleObject(interrupt_event_.get(), 0) == WAIT_OBJECT_0;
+    }
+
+    // For requests that have to end when the port is interrupted.
+    [[nodiscard]] HANDLE interrupt_event() const noexcept { return interrupt_event_.get(); }
+
+    // The write COMMTIMEOUTS, and read()'s own limit.
+    [[nodiscard]] DWORD timeout_millis() const noexcept { return timeout_millis_; }
+
+    [[nodiscard]] KeptInput& kept_input() noexcept { return kept_input_; }
+
+private:
+    UniqueHandle interrupt_event_;
+    DWORD timeout_millis_;
+    KeptInput kept_input_;
+};
+
 class WindowsSerialPort final : public SerialPort {
 public:
-    WindowsSerialPort(UniqueHandle handle, UniqueHandle event, std::shared_ptr<const UniqueHandle> interrupt_event,
-                      DWORD timeout_millis)
-        : handle_(std::move(handle)),
-          event_(std::move(event)),
-          interrupt_event_(std::move(interrupt_event)),
-          timeout_millis_(timeout_millis) {}
+    WindowsSerialPort(UniqueHandle handle, UniqueHandle event, std::shared_ptr<PortState> state)
+        : handle_(std::move(handle)), event_(std::move(event)), state_(std::move(state)) {}
 
     // The copy has an event of its own, so that it can run a request while
-    // this handle runs one.
+    // this handle runs one. It shares the state of the port, and with it the
+    // input that a wait on either handle took in, before or after this call.
     PortResult<std::unique_ptr<SerialPort>> duplicate() override {
         HANDLE copy = INVALID_HANDLE_VALUE;
         const HANDLE process = GetCurrentProcess();
@@ -249,15 +322,22 @@
         UniqueHandle copied(copy);
         auto event = make_event();
         if (!event) return std::unexpected(std::move(event.error()));
-        return std::make_unique<WindowsSerialPort>(std::move(copied), std::move(*event), interrupt_event_,
-                                                   timeout_millis_);
-    }
-
-    // Counts the byte a wait took in, if it was not read yet.
+        return std::make_unique<WindowsSerialPort>(std::move(copied), std::move(*event), state_);
+    }
+
+    // Counts what the driver has queued and what the port keeps, whichever
+    // handle took it in. The two are looked at one after the other, so the
+    // count can be off by a byte while a wait on another handle is just taking
+    // one in.
+    //
+    // Kept input can be read even when the device is gone. It is counted then
+    // too, and the error shows once it has been read.
     PortResult<std::size_t> bytes_waiting() override {
         auto queued = queued_in_driver();
-        if (!queued) return queued;
-        return *queued + (kept_byte_ ? 1 : 0);
+        const std::size_t kept = state_->kept_input().size();
+        if (queued) return *queued + kept;
+        if (kept > 0) return kept;
+        return queued;
     }
 
     // Asks for the bytes already waiting, which come at once, or, with none
@@ -267,18 +347,16 @@
     // asks the port whether it is still there before calling it a time-out.
     PortResult<std::size_t> read(std::span<char> buffer) override {
         if (buffer.empty()) return 0;
-        std::size_t kept = 0;
-        if (kept_byte_) {
-            buffer[0] = *std::exchange(kept_byte_, std::nullopt);
-            kept = 1;
-            buffer = buffer.subspan(1);
-        }
-        // With a kept byte in hand, errors wait for the next call.
+        // Kept input arrived before anything the driver still has, so it goes
+        // first, also when another handle of the port took it in.
+        const std::size_t kept = state_->kept_input().take(buffer);
+        buffer = buffer.subspan(kept);
+        // With kept input in hand, errors wait for the next call.
         const auto waiting = queued_in_driver();
         if (kept > 0 && (!waiting || *waiting == 0 || buffer.empty())) return kept;
         if (!waiting) return std::unexpected(std::move(waiting.error()));
         const std::size_t wanted = std::clamp<std::size_t>(*waiting, 1, buffer.size());
-        const auto got = run(timeout_millis_, nullptr, [&](OVERLAPPED* request) {
+        const auto got = run(state_->timeout_millis(), nullptr, [&](OVERLAPPED* request) {
             return ReadFile(handle_.get(), buffer.data(), clamp_to_dword(wanted), nullptr, request);
         });
         if (kept > 0) return kept + (got ? got->moved : 0);
@@ -294,16 +372,20 @@
     // on the interrupt event. WaitCommEvent would say the same without taking
     // the byte in, but Wine ends it at once on a pseudo-terminal.
     PortResult<bool> wait_for_input() override {
-        if (WaitForSingleObject(interrupt_event_->get(), 0) == WAIT_OBJECT_0) return false;
+        if (state_->interrupted()) return false;
+        // Includes kept input, so no second byte is taken in before the first
+        // has been read, on whichever handle.
         const auto waiting = bytes_waiting();
         if (!waiting) return std::unexpected(std::move(waiting.error()));
         if (*waiting > 0) return true;
         char byte = 0;
-        const auto got = run(INFINITE, interrupt_event_->get(), [&](OVERLAPPED* request) {
+        const auto got = run(INFINITE, state_->interrupt_event(), [&](OVERLAPPED* request) {
             return ReadFile(handle_.get(), &byte, 1, nullptr, request);
         });
         if (!got) return std::unexpected(std::move(got.error()));
-        if (got->moved > 0) kept_byte_ = byte;
+        // Also when the wait was interrupted: a byte that came in at the same
+        // moment can still be read.
+        if (got->moved > 0) state_->kept_input().add(byte);
         return !got->stopped;
     }
 
@@ -312,16 +394,16 @@
     // nothing has already waited for room as long as the port allows; waiting
     // again here would only delay the next try.
     PortResult<bool> wait_for_output(Duration /*limit*/) override {
-        return WaitForSingleObject(interrupt_event_->get(), 0) != WAIT_OBJECT_0;
-    }
-
-    void interrupt() noexcept override { SetEvent(interrupt_event_->get()); }
+        return !state_->interrupted();
+    }
+
+    void interrupt() noexcept override { state_->interrupt(); }
 
     // A write that accepted nothing within the time-out is reported as a
     // time-out, as on Linux; a partial write returns its length.
     PortResult<std::size_t> write(std::string_view bytes) override {
         if (bytes.empty()) return 0;
-        const auto put = run(overdue_after(timeout_millis_), nullptr, [&](OVERLAPPED* request) {
+        const auto put = run(overdue_after(state_->timeout_millis()), nullptr, [&](OVERLAPPED* request) {
             return WriteFile(handle_.get(), bytes.data(), clamp_to_dword(bytes.size()), nullptr, request);
         });
         if (!put) return std::unexpected(std::move(put.error()));
@@ -344,9 +426,7 @@
 
     UniqueHandle handle_;
     UniqueHandle event_;  // for this handle's requests, which run one at a time
-    std::shared_ptr<const UniqueHandle> interrupt_event_;  // shared with every duplicate
-    DWORD timeout_millis_;  // the port time-out: the write COMMTIMEOUTS, and read()'s own limit
-    std::optional<char> kept_byte_;  // taken in by wait_for_input, not read yet
+    std::shared_ptr<PortState> state_;  // shared with every duplicate, never null
 };
 
 }  // namespace
@@ -366,9 +446,8 @@
     if (!event) return std::unexpected(std::move(event.error()));
     auto interrupt_event = make_event();
     if (!interrupt_event) return std::unexpected(std::move(interrupt_event.error()));
-    return std::make_unique<WindowsSerialPort>(std::move(port), std::move(*event),
-                                               std::make_shared<const UniqueHandle>(std::move(*interrupt_event)),
-                                               millis);
+    auto state = std::make_shared<PortState>(std::move(*interrupt_event), millis);
+    return std::make_unique<WindowsSerialPort>(std::move(port), std::move(*event), std::move(state));
 }
 
 }  // namespace olvex::serial
